Marks taken from a recognised reading can reach past the edge of the page, because the stored word boxes are fractions of the page picture that nothing limits to it. The document viewer may then light an area outside the page. Such marks should stop at the page's edges, and a word lying wholly outside should get no mark. Marks from a PDF's own text layer stay as they are.

In the branch for a recognised reading, Execute unpacks the stored boxes, moves them with text::Boxes when there are corrections, and leaves them otherwise untouched. A placed::Box holds fractions of the drawn page with the origin at the top-left corner, so anything below 0 or above 1 is off the page. The recogniser's output is documented as not clamped, which means that a line detected against the border of a scan can be stored with such values. Nothing in this branch corrects them, so they go into the marks, and the viewer probably draws them beyond the page.

I bring the boxes onto the page here rather than where they are written. Boxes already in the derived store would otherwise stay wrong until the document is recognised again, and the packed form is stored data that I do not want to alter. Changing the rectangles in out after matching would also work, but it would affect both origins and could leave a page entry with no rectangles. Working on the boxes before the runs are matched avoids both. I leave the pdf-1 branch alone, because the unclamped fractions are a documented property of the recognised boxes only.

The order inside the branch matters. A Correction names its line by its index into the reading's boxes. If off-page boxes were removed before text::Boxes runs, every later correction would refer to the wrong line. The step therefore has to come after the corrections, and it has to run whether or not there are any, so it cannot be part of the statement under the corrections.empty() test. std::erase_if keeps the remaining boxes in their order, which placed::Marks needs because it expects them in text order.

Take a box with MinX -0.02, MinY 0.10, MaxX 0.30 and MaxY 0.15. Today it reaches the matching step with MinX still at -0.02; afterwards MinX is 0 and the other three corners are the same. A box with MinX 1.01 and MaxX 1.05 is kept today. Clamping alone would turn it into a rectangle of zero width on the right edge, so it is removed instead. The comparisons are strict, so a box that ends exactly at 0 or begins exactly at 1 is kept. As a result, a box whose corners are all between 0 and 1 passes through unchanged, even when it has no area and sits on an edge.

A test should store one box that crosses an edge, one that lies wholly outside and one that lies inside, and then check the rectangles for runs over each. The run over the outside word should still have its own entry, only an empty one, because the final step adds a result for every run. A second test should put a correction on a line that follows an off-page box, since that is the case that fails if the two steps are ever swapped. std::clamp needs the algorithm header, which I include explicitly.

@@ -5,12 +5,34 @@
  */
 #include "core/usecase/source/marks.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/text/corrections.hpp"
 #include "core/text/source_text.hpp"
 
 namespace tarvo::core::usecase::source {
+
+namespace {
+
+// True when the box lies wholly outside its page; one that touches an edge does not.
+bool OffPage(const placed::Box& b) {
+  return b.MaxX < 0 || b.MaxY < 0 || b.MinX > 1 || b.MinY > 1;
+}
+
+// Drops the boxes that lie off their page and cuts the others at its edges. The order of the
+// boxes is kept, and a box that is inside its page is not altered.
+void CutToPages(std::vector<placed::Box>& boxes) {
+  std::erase_if(boxes, OffPage);
+  for (auto& b : boxes) {
+    b.MinX = std::clamp(b.MinX, 0.0f, 1.0f);
+    b.MinY = std::clamp(b.MinY, 0.0f, 1.0f);
+    b.MaxX = std::clamp(b.MaxX, 0.0f, 1.0f);
+    b.MaxY = std::clamp(b.MaxY, 0.0f, 1.0f);
+  }
+}
+
+}  // namespace
 
 base::Result<std::vector<std::vector<placed::Page>>> Marks::Execute(
     const base::Context& ctx, const domain::Vault& vault, const std::string& path,
@@ -43,6 +65,9 @@
     auto corrections = text::DecodeCorrections(fixes->value_or(""));
     if (!corrections.empty())
       boxes = text::Boxes(boxes, corrections, std::numeric_limits<int64_t>::max());
+    // Recognised boxes are stored unclamped. They are cut only after the corrections, which name
+    // their lines by index into the boxes as stored.
+    CutToPages(boxes);
   } else if (text::ReaderName(*ref) == "pdf-1" && Documents) {
     auto bytes = (*reader)->Read(ctx, path);
     if (!bytes) return std::unexpected(bytes.error());
